Several window tests can pass even when the behaviour they describe is broken. The navigation test finds the main window already shown after its first case, so later commands need not show it. The presented-state test does not check which window gets the second event, and would accept one remembered value shared by both windows. The refused-regions test looks only at the end, and only at one point and the dark flag, so a stored bad scale factor goes unseen. These tests should fail in such situations, so that regressions surface. The program itself behaves the same.

The weakness in all three tests is that a check is made, but the state around it lets the check pass for the wrong reason. The navigation test is the clearest. Its comment says that main starts hidden and that later cases find it shown, so from the second case on the visibility expectation is already true before the command runs. The loop then looks only at the last event.

Take an open_updates case with the status "idle" that runs after another case. Suppose the handler forgot to show the window and only sent navigate://updates with the payload true. Under the present lines the window is still visible from the case before, the list of events is not empty, and the last event matches, so the case passes. If the window is hidden first, the same faulty handler leaves it hidden and sends one event, so both the visibility check and the requirement of at least three events fail.

I hide the window with hide_main_window and not with windows.hide. The former also records the window as not presented, while the latter only changes the fake window. With windows.hide the recorded state would still be true, so showing the window again would probably send no presented event and the sequence would depend on the position of the case. After hiding, I take the events, so that the report of the hiding itself is not mistaken for something the command sent. Hiding a window that is already hidden, as happens in the first case, does no harm.

With that set-up every case should begin with tarno://presented carrying true, then navigate://window-shown, and end with the event of the command. I ask for at least three events and keep the comparison of the last one, because the order of showing first and telling afterwards is what the test name promises. The comment above the test explains why only the last event is checked, so it has to change along with the loop.

The presented-state test has a subtler gap. Its reports are strip false, main true and main true. An implementation that kept one value for all windows would send the first, see a change for the second and drop the third, which gives exactly the two expected events. The target of the second event is not compared either, so an event sent to the wrong window would pass. I add the target, then report strip false and main true once more. A shared value would be true at that point, so the strip report would look like a change and send an event, whereas state kept per window sends nothing.

I also follow that with main going to false and another strip repeat, and expect a single event for main. This pins down that the silence before it came from unchanged values and not from sending having stopped altogether. The opening comment counts three reports, so it now has to speak of the first three.

In the refused-regions test, the loop checks only the answer, and one point and the dark flag are examined after it. A refused set that differs in its scale factor has the same rectangles as the accepted one. If a scale factor of 0 were stored while the command still answered false and left the dark frame alone, the point 10,10 would still be Caption and nothing would fail. Reading the kept regions back after each refusal shows a scale factor of 0 where 2 is expected, and the failure message names the arguments responsible.

I compare the scale factor and the drag rectangle there, because CaptionRegions has no equality operator of its own and adding one would mean changing a header. PhysicalRect does have one. The checks after the loop stay, since they cover how a press is answered and the dark frame. None of this touches the program, so what needs to be confirmed is that the tests pass against the present handlers. I expect so, because the new expectations follow the documented contracts of showing, hiding and presenting.

@@ -86,7 +86,8 @@
   EXPECT_EQ(resized(), std::vector<std::string>{"tarno://presented@main false"});
 }
 
-// Three reports give two events: false for strip, then true for main, whose repeat is dropped.
+// The first three reports give two events: false for strip, then true for main, whose repeat is
+// dropped. Repeats by the two windows in turn then send nothing.
 TEST_F(WindowsTest, PresentedStateIsSentOnChangesOnly) {
   set_window_presented(services, "strip", false);  // first report always sends
   set_window_presented(services, "main", true);
@@ -95,7 +96,15 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].target, "strip");
   EXPECT_EQ(sent[0].payload, "false");
+  EXPECT_EQ(sent[1].target, "main");
   EXPECT_EQ(sent[1].payload, "true");
+  // Each window is compared with its own last report, not with whichever window reported last.
+  set_window_presented(services, "strip", false);
+  set_window_presented(services, "main", true);
+  EXPECT_TRUE(event_names().empty());
+  set_window_presented(services, "main", false);
+  set_window_presented(services, "strip", false);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"tarno://presented@main"}));
 }
 
 // The reply depends on the calling window: strip follows state.strip_visible, while main must be
@@ -111,8 +120,8 @@
   EXPECT_EQ(call_json("window_presented", "{}", "main"), "false");
 }
 
-// The first case also brings the presented and window-shown events, since main starts hidden,
-// while later cases find it shown. That is why the loop checks only the last event. For
+// The main window is hidden before every case, so each command has to show it itself: the
+// presented and window-shown events come first, and the command's own event comes last. For
 // open_updates the payload is false while downloading and true for the other statuses tried;
 // fields absent from a library target come back as null.
 TEST_F(WindowsTest, NavigationCommandsShowTheMainWindowThenTellThePages) {
@@ -132,11 +141,18 @@
        "navigate://library", R"({"collectionId":"c1","search":null,"stack":true})"},
   };
   for (const auto& c : cases) {
+    // Left shown by the case before, the window would be visible whatever the command did.
+    hide_main_window(services);
+    ASSERT_FALSE(windows.is_visible("main")) << c.command << " " << c.status;
+    events.take();
     state.update_status.set(c.status);
     EXPECT_EQ(call_json(c.command, c.args), "null") << c.command;
-    EXPECT_TRUE(windows.is_visible("main"));
+    EXPECT_TRUE(windows.is_visible("main")) << c.command << " " << c.status;
     const auto sent = events.take();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_GE(sent.size(), 3u) << c.command << " " << c.status;
+    EXPECT_EQ(sent[0].event, "tarno://presented");
+    EXPECT_EQ(sent[0].payload, "true");
+    EXPECT_EQ(sent[1].event, "navigate://window-shown");
     EXPECT_EQ(sent.back().event, c.event);
     EXPECT_EQ(sent.back().payload, c.payload) << c.command << " " << c.status;
   }
@@ -246,6 +262,12 @@
   };
   for (const auto& args : refused) {
     EXPECT_EQ(call_json("set_windows_caption_regions", args), "false") << args;
+    // Some of these differ from the accepted set in the scale factor but not in any rectangle, so
+    // a hit test alone would not show that one of them was stored.
+    const auto kept = windows.caption_regions("main");
+    ASSERT_TRUE(kept.has_value()) << args;
+    EXPECT_DOUBLE_EQ(kept->scale_factor, 2) << args;
+    EXPECT_EQ(kept->drag, (PhysicalRect{0, 0, 300, 32})) << args;
   }
   EXPECT_EQ(hit_on("main", 10, 10), CaptionHit::Caption);
   EXPECT_TRUE(windows.dark("main"));
